When the fast clock is given a rate that is not a number, nothing should change, but the refused-rate test checks this for just one wait, a `sleep_for`, and compares elapsed time on one clock. A refusal that still shortened `poll` or `sem_timedwait`, or left the wall clock running fast, would go unnoticed. Please extend that test so that `usleep`, `poll`, an absolute `clock_nanosleep`, a condition variable wait and `sem_timedwait` are shown to take their full real time, and so that the wall and monotonic clocks are shown to agree with real time afterwards.

The refused-rate case, `ARateThatIsNotANumberLeavesRealTime`, sleeps once for 100 milliseconds with `std::this_thread::sleep_for`. It then requires at least 95000000 real nanoseconds and compares the elapsed time from `seen_ns()` with the elapsed time from `real_ns()`. That is sound for one sleep and one clock, but the comment at the top of the file promises more: with a rate that is not a number, nothing changes. A preloaded library probably handles each wait function in its own wrapper, so one correct sleep says little about `poll` or `sem_timedwait`.

Two examples show the gap. Suppose the rate is refused for sleeps, but the `poll` path still divides its timeout by 20. A `poll` of 100 milliseconds then ends after about 5 real milliseconds, and the present test passes because it does not call `poll`. With the new lines, `timed` returns about 5000000, which is below 95000000, and the failure is labelled "poll". The check inside `timed` fails as well, because the process's clock advances by only about 5 milliseconds where at least 98 are required.

The second example is a wall clock that starts at the right value but still runs 20 times faster. The present comparison uses `seen_ns()` with no clock argument, which is the monotonic clock, so it misses this. By the end of the extended test, six waits of 100 milliseconds have passed. If they take their full length, that is at least 600 real milliseconds, so such a clock is more than 11 seconds ahead. The allowed difference is 20 milliseconds. I therefore compare the clocks after the waits and not before them, because a wrong pace has had time to show by then, and a wrong starting offset shows there too.

The helper `timed` already does most of what I need: it runs a wait, returns the real nanoseconds and checks that the process's clock saw the wait. Its only obstacle is that the expected length is fixed at `kSecond`. Waiting a full second for each kind in real time would make the refused case take several seconds for no extra information. I give `timed` a second parameter, `span_ns`, that defaults to `kSecond`, so calls that pass only the wait keep the same one-second requirement. The 2000000 nanosecond tolerance stays as it is, and the comment on the helper has to describe the span in place of the fixed second.

I considered a separate helper for the refused case, but it would repeat the same two clock readings and the same check. I also prefer to extend the existing test over writing a new one. The two runs probably select their tests by name, and I would have to check that selection before relying on a new name being picked up by the right run.

The bounds need care on a loaded machine. A wait may always finish late, so I set only a lower bound on real time, and I reuse the existing 95 millisecond limit under the name `least`. An upper bound would make the test depend on scheduling. The final clock comparison reads the two values one after the other and allows 20000000 nanoseconds, the same tolerance as the elapsed-time check just above the new waits.

The waits also have to end for the right reason. The condition variable has a predicate that is always false, so a spurious wakeup does not end the wait early, and `wait_for` must return false. The absolute `clock_nanosleep` must return 0. For the semaphore, nobody posts, so `sem_timedwait` must return -1 with `errno` equal to `ETIMEDOUT`. I test both in one expression, so that `errno` is read directly after the call. This makes the test use `errno` itself, so I include `errno.h` explicitly.

The test should pin down both halves of the promise: the waits keep their real length, and the clocks stay on real time. Each new wait carries its own label, so a failure names the function concerned. The comment at the top of the file should spell out the same two halves, because "nothing changes" is now checked in that sense.

@@ -1,11 +1,13 @@
 // Runs with the fast clock preloaded: at HMI_CLOCK_RATE=20 (fast_clock_test)
 // every clock runs 20 times faster and every wait ends 20 times sooner; with a
-// rate that is not a number (fast_clock_refused_rate_test) nothing changes.
+// rate that is not a number (fast_clock_refused_rate_test) nothing changes: the
+// clocks show real time and the waits take their full length.
 // Real time is read with the system call itself, which the library does not
 // see. The bounds leave a wide margin (a wait of one fast second must take
 // less than half a real second, where 50 ms is expected), so a loaded machine
 // does not fail them.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -42,14 +44,15 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-// Runs wait(), which must wait one second of the process's clock; returns the
-// real nanoseconds it took and checks that the process's clock saw the second.
+// Runs wait(), which must wait span_ns (one second unless given) of the
+// process's clock; returns the real nanoseconds it took and checks that the
+// process's clock saw the span.
 template <typename F>
-int64_t timed(F wait) {
+int64_t timed(F wait, int64_t span_ns = kSecond) {
   const int64_t real0 = real_ns();
   const int64_t seen0 = seen_ns();
   wait();
-  EXPECT_GE(seen_ns() - seen0, kSecond - 2000000);
+  EXPECT_GE(seen_ns() - seen0, span_ns - 2000000);
   return real_ns() - real0;
 }
 
@@ -150,12 +153,54 @@
 }
 
 TEST(FastClockRefused, ARateThatIsNotANumberLeavesRealTime) {
+  const int64_t span = kSecond / 10;
+  const int64_t least = 95000000;  // real time that a wait of one span must take
   const int64_t real0 = real_ns();
   const int64_t seen0 = seen_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t real = real_ns() - real0;
-  EXPECT_GE(real, 95000000);
+  EXPECT_GE(real, least);
   EXPECT_NEAR(static_cast<double>(seen_ns() - seen0), static_cast<double>(real), 20000000.0);
+
+  EXPECT_GE(timed([] { usleep(100000); }, span), least) << "usleep";
+  EXPECT_GE(timed([] { poll(nullptr, 0, 100); }, span), least) << "poll";
+  EXPECT_GE(timed(
+                [&] {
+                  const timespec until = after(CLOCK_MONOTONIC, span);
+                  EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr), 0);
+                },
+                span),
+            least)
+      << "clock_nanosleep until";
+
+  std::mutex m;
+  std::condition_variable cv;
+  EXPECT_GE(timed(
+                [&] {
+                  std::unique_lock<std::mutex> lock(m);
+                  EXPECT_FALSE(cv.wait_for(lock, std::chrono::nanoseconds(span), [] { return false; }));
+                },
+                span),
+            least)
+      << "condition_variable::wait_for";
+
+  sem_t sem;
+  sem_init(&sem, 0, 0);
+  EXPECT_GE(timed(
+                [&] {
+                  const timespec until = after(CLOCK_REALTIME, span);
+                  EXPECT_TRUE(sem_timedwait(&sem, &until) == -1 && errno == ETIMEDOUT);
+                },
+                span),
+            least)
+      << "sem_timedwait";
+  sem_destroy(&sem);
+
+  // Read after the waits, so that a clock with a wrong pace has drifted by now.
+  for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+    EXPECT_NEAR(static_cast<double>(seen_ns(clock) - real_ns(clock)), 0.0, 20000000.0)
+        << "clock " << clock;
+  }
 }
 
 }  // namespace
